When a sale is chosen for reversal, the page shows its client, total, finishing time, items and one message. The server also sends the amount already settled, the number of pick-ups and the reversal that already refers to the sale, but the page drops all three. The user therefore decides without them and is never told the number of an existing reversal. Show these facts read-only, with short hints, in a section of their own between the sale card and the history. Tell this reversal apart from another one, and say how to find the other. Clear the facts when no sale is chosen. The card and its messages stay as they are.

The sale card is filled in `MostrarVenda`. It copies the sale into `FVenda`, passes the client, total, finishing time and item count to `MostrarCamposVenda`, and then picks one message. `TVendaEstornoVenda` carries more than that: `ValorLiquidado`, `QuantidadeRetiradas`, `IdVendaEstorno` and `NumeroEstorno` arrive with the sale and are not used by any of these lines.

Those fields matter for this decision in particular. The message for a sale that may be reversed says that stock returns and the instalments stop being receivable. Whether money has already been settled, or goods already picked up, is what someone would check before agreeing to that. A reversal that already refers to the sale matters even more, because the useful next step is then to open that one rather than start a second.

I first consider adding these facts to the existing message. That line already carries either the server's impediment in red or a sentence about the effect of finishing, and the label has a fixed height in the shared form. Three more facts would probably overflow it, and they would blur the difference between a refusal and plain information. The card itself has no room either, since the message sits beside the item count. A separate section, created after the card and before the history, leaves the card and its wording alone.

The header of this form does not change with this work, so I cannot add member pointers for the new controls. The controls get object names instead, and `findChild` looks them up when the sale changes. Those lookups run once per sale shown, so their cost is negligible. To keep the names from drifting apart, a single table, `MovimentosVenda`, holds each field's names, caption, hint, position and text function. `CriarCamposMovimentos` builds the fields from that table and `MostrarMovimentos` fills them from it, so a further fact means one more entry.

The reversal field needs some care. The sale of a stored pending reversal probably comes back with `IdVendaEstorno` equal to that reversal's own id. Showing only the number would make a reversal look like a conflict with itself. `PertenceAOutroEstorno` therefore requires the id to be above 0 and different from the id of the document on screen. The field reads "Nenhum", "Este estorno" or "Nº" followed by the number.

The comparison uses `FDocumentoAtual.Id`. The shared form assigns `FDocumentoAtual` before it calls `MostrarCamposDaPagina`, and resets it to an empty document before it calls `LimparCamposDaPagina`, so the id is right in both paths. For a new reversal the id is 0, and any positive `IdVendaEstorno` counts as another reversal. When the user changes the sale during an edit, the document is still the stored one, so choosing its own sale again should read "Este estorno".

Take a new reversal for sale 345 with two pick-ups, `IdVendaEstorno` 7, `NumeroEstorno` 12 and an empty `Impedimento`. Today the card fills its fields and the message is the one that starts with "Ao finalizar, o estoque volta pelo custo com que saiu". Nothing mentions reversal 12 or the pick-ups. With the new section the message is the same, the pick-up field reads "2" and the reversal field reads "Nº 12". The line below says that reversal 12 already refers to this sale and that searching for that number in the list opens it.

Now take the stored pending reversal with `Id` 7 for the same sale. The reversal field reads "Este estorno", and the line below says only that the movements are the ones the server reported when the sale was read. If the sale is then cleared, `IdVenda` is 0, the three fields become empty and the line says that movements appear once a sale is chosen. The explicit test on `IdVenda` is needed because an empty sale would otherwise show a zero count and "Nenhum", as if those were facts about a real sale.

The line under the fields has to know whether the reversal is finalized, and the card's message already makes the same test. I put both choices of wording next to each other in the anonymous namespace, with `EstaFinalizado` as the shared test. `MensagemDoCartao` keeps the four cases in their present order: no sale, finalized, impediment, otherwise. The texts and colours are also unchanged, so a finalized reversal still takes precedence over an impediment. `MostrarVenda` is then left with distributing the sale.

I do not turn the existing reversal into a validation rule. `TVendaEstornoVenda` documents that whether a sale may be reversed is the server's call, made through `Impedimento`. A second refusal decided here could disagree with it. The new line therefore gives directions and blocks nothing, and it stays out of the red that `CCorImpedimento` reserves for the impediment.

The amount goes through `TextoValorVenda`, the same function that formats the total, so both figures read alike. I do not derive an outstanding balance from the total and the settled amount, because the server does not send one and the page should not invent it. The pick-up count is shown as a plain number, including 0, since for a chosen sale 0 is a real answer.

For layout, the section follows the page's existing pattern: captions at y 8, fields at y 32, both through `RotuloEm` and `NomeadoEm`. The fields are read-only and take no focus, so the tab order of the editable fields does not change. The shared form creates rulers only for the sections it knows, so I call `CriarRegua` on this one once its controls are placed. The kit describes doing the same from `CriarControles` for sections that span the page, so the timing is probably right. It still has to be checked by resizing the window.

A few comments need to follow the behaviour. The one at the top of the file says that `MostrarVenda` words the message, which stops being true. The comment on the sale lookup should mention that the movements depend on the full sale as well. The one in `LimparCamposDaPagina` should say that the empty sale clears them too. I also note in `MostrarCamposDaPagina` why the current document can be relied on there.

Tests should pin down the three readings of the reversal field: id 0, the document's own id, and a different id with number 12. They should also check that a new reversal treats any positive id as another one, and that clearing the sale empties all three fields. One more case should have a finalized reversal whose sale also carries an impediment, and expect the existing grey "está estornada" message. That case protects the order of the checks now that they live in `MensagemDoCartao`.

@@ -4,8 +4,9 @@
  * calls the overrides here, which move data between the fields and the reversal. Requests go
  * through FAPI, and the sale is searched through FVendaFonte, which works on that same object. The
  * reasons are fetched once, by the first listing, creation or edit that needs them, then shared by
- * the filter and the edit field. MostrarVenda is the one place that fills the sale card and words
- * its message.
+ * the filter and the edit field. MostrarVenda is the one place that fills the sale card and the
+ * section of the sale's movements; the functions in the anonymous namespace choose the words of
+ * both.
  */
 #include "sales/venda_estorno_form.h"
 
@@ -18,10 +19,13 @@
 #include "framework/ui/padrao_visual.h"
 #include "framework/ui/painel.h"
 #include "framework/ui/pesquisa_frame.h"
+#include "framework/ui/regua.h"
 #include "framework/ui/validacao.h"
 #include "sales/venda_exibicao.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +37,8 @@
 // one the finishing asks for.
 const QString CDireitoFinalizarEstorno = u"FINALIZAR"_s;
 constexpr int LimiteTextoComplementar = 250;
+// The line under the movements. Like their fields, it is found by name when the sale changes.
+constexpr char CNomeNotaMovimentos[] = "lblVendaMovimentos";
 // The impediment is the one red text of the card.
 const QColor CCorImpedimento(0xB3, 0x48, 0x3B);
 
@@ -53,6 +59,125 @@
     // Without this the copy would still carry the finalized code.
     situacoes.Outra.Codigo.clear();
     return situacoes;
+}
+
+bool EstaFinalizado(const TVendaEstorno &AEstorno)
+{
+    return MesmoTextoASCII(AEstorno.Situacao, CSituacaoEstornoFinalizado);
+}
+
+// Whether a reversal other than the one on screen already refers to the sale. AIdEstorno is 0 for a
+// reversal not yet stored, so any reversal the sale names is then another one.
+bool PertenceAOutroEstorno(const TVendaEstornoVenda &AVenda, qint64 AIdEstorno)
+{
+    return AVenda.IdVendaEstorno > 0 && AVenda.IdVendaEstorno != AIdEstorno;
+}
+
+QString TextoEstornoDaVenda(const TVendaEstornoVenda &AVenda, qint64 AIdEstorno)
+{
+    if (AVenda.IdVendaEstorno <= 0)
+        return u"Nenhum"_s;
+    if (!PertenceAOutroEstorno(AVenda, AIdEstorno))
+        return u"Este estorno"_s;
+    return Formatar(u"Nº %d"_s, AVenda.NumeroEstorno);
+}
+
+// A read-only field of the movements section: its place, its words and where its text comes from, given
+// the sale and the id of the reversal on screen.
+struct TCampoMovimento
+{
+    const char *NomeRotulo;
+    const char *NomeCampo;
+    QString Rotulo;
+    QString Dica;
+    int X;
+    int Largura;
+    QString (*Texto)(const TVendaEstornoVenda &AVenda, qint64 AIdEstorno);
+};
+
+// The one table of the section: the fields are created from it and filled from it.
+const QList<TCampoMovimento> &MovimentosVenda()
+{
+    static const QList<TCampoMovimento> movimentos{
+        {"lblVendaLiquidado", "edtVendaLiquidado", u"Valor liquidado"_s,
+         u"Quanto da venda já foi liquidado."_s, 24, 182,
+         [](const TVendaEstornoVenda &AVenda, qint64) { return TextoValorVenda(AVenda.ValorLiquidado); }},
+        {"lblVendaRetiradas", "edtVendaRetiradas", u"Retiradas"_s,
+         u"Quantas retiradas a venda já tem."_s, 230, 182,
+         [](const TVendaEstornoVenda &AVenda, qint64) {
+             return QString::number(AVenda.QuantidadeRetiradas);
+         }},
+        {"lblVendaEstorno", "edtVendaEstorno", u"Estorno da venda"_s,
+         u"O estorno que já se refere à venda, se houver."_s, 436, 388,
+         [](const TVendaEstornoVenda &AVenda, qint64 AIdEstorno) {
+             return TextoEstornoDaVenda(AVenda, AIdEstorno);
+         }}};
+    return movimentos;
+}
+
+void CriarCamposMovimentos(TPainelSuperficie *APainel)
+{
+    for (const TCampoMovimento &movimento : MovimentosVenda()) {
+        RotuloEm(APainel, movimento.NomeRotulo, movimento.Rotulo, movimento.X, 8, movimento.Largura);
+        TCampoTexto *campo = NomeadoEm(new TCampoTexto(APainel), movimento.NomeCampo, movimento.X, 32,
+                                       movimento.Largura);
+        // Never typed in, whatever the state of the page, so it stays out of the tab order too.
+        campo->setReadOnly(true);
+        campo->setFocusPolicy(Qt::NoFocus);
+        campo->setToolTip(movimento.Dica);
+    }
+}
+
+// The line under the movements. It only informs: whether the sale may be reversed is said by the
+// server's impediment, on the card.
+QString NotaMovimentos(const TVendaEstornoVenda &AVenda, const TVendaEstorno &AEstorno)
+{
+    if (AVenda.IdVenda <= 0)
+        return u"Os movimentos aparecem aqui quando uma venda é escolhida."_s;
+    if (EstaFinalizado(AEstorno))
+        return u"A venda já está estornada; os movimentos são os informados pelo servidor para ela."_s;
+    if (PertenceAOutroEstorno(AVenda, AEstorno.Id))
+        return Formatar(u"O estorno nº %d já se refere a esta venda. Para abri-lo, pesquise esse número "
+                        u"na lista de estornos."_s,
+                        AVenda.NumeroEstorno);
+    return u"Movimentos informados pelo servidor quando a venda foi lida."_s;
+}
+
+// Without a sale the fields are emptied: a zero or "Nenhum" would read as a fact about a real sale.
+void MostrarMovimentos(const QWidget *APagina, const TVendaEstornoVenda &AVenda,
+                       const TVendaEstorno &AEstorno)
+{
+    for (const TCampoMovimento &movimento : MovimentosVenda()) {
+        auto *campo = APagina->findChild<TCampoTexto *>(QString::fromLatin1(movimento.NomeCampo));
+        campo->setText(AVenda.IdVenda > 0 ? movimento.Texto(AVenda, AEstorno.Id) : QString());
+    }
+    auto *nota = APagina->findChild<QLabel *>(QString::fromLatin1(CNomeNotaMovimentos));
+    nota->setText(NotaMovimentos(AVenda, AEstorno));
+}
+
+struct TMensagemCartao
+{
+    QString Texto;
+    QColor Cor;
+};
+
+// The order of the tests decides the message. A finalized reversal is tested before the impediment, so
+// its sale is described as reversed even if the server sends an impediment for it. With no sale, neither
+// is looked at.
+TMensagemCartao MensagemDoCartao(const TVendaEstornoVenda &AVenda, const TVendaEstorno &AEstorno)
+{
+    if (AVenda.IdVenda <= 0)
+        return {u"Escolha a venda finalizada que será estornada."_s, CorTextoCinza()};
+    if (EstaFinalizado(AEstorno))
+        return {Formatar(u"A venda nº %d está estornada: o estoque voltou e as parcelas deixaram de "
+                         u"ser recebíveis."_s,
+                         AVenda.NumeroVenda),
+                CorTextoCinza()};
+    if (!Trim(AVenda.Impedimento).isEmpty())
+        return {AVenda.Impedimento, CCorImpedimento};
+    return {u"Ao finalizar, o estoque volta pelo custo com que saiu, as parcelas deixam de ser "
+            u"recebíveis e a venda fica estornada."_s,
+            CorTextoCinza()};
 }
 
 } // namespace
@@ -125,6 +250,15 @@
     CriarFiltros();
     CriarSecaoDados();
     CriarSecaoVenda(u"Venda a estornar"_s, u"Itens"_s);
+    // Sections stand in the order they are created, so the movements come right under the sale's card.
+    // One row of fields, then the line that MostrarMovimentos words.
+    TPainelSuperficie *movimentos =
+        CriarSecaoEdicao(u"SecaoMovimentos"_s, u"Movimentos da venda"_s, 116).Conteudo;
+    CriarCamposMovimentos(movimentos);
+    QLabel *nota = CriarTextoAjuda(movimentos, CNomeNotaMovimentos, QString());
+    nota->setGeometry(24, 84, 800, 24);
+    // The base makes the rulers of its own sections only; this one needs its controls in place first.
+    CriarRegua(movimentos);
     CriarSecaoHistorico(
         {u"Estorno ainda não gravado."_s, u"Criado por %s em %s."_s, u"Finalizado por %s em %s."_s});
     // Nothing is finished here: the two functions are stored for when the user asks. The request
@@ -166,7 +300,8 @@
 void TVendaEstornoForm::CriarSecaoDados()
 {
     // The search yields an id; the function passed last uses it to get the whole sale from the
-    // source, including the impediment that the card and the validation depend on.
+    // source, including the impediment that the card and the validation depend on and the movements
+    // shown under the card.
     CriarSecaoDadosVenda(
         u"Dados do estorno"_s, 144, u"Criado em"_s, u"Venda a estornar"_s, FVendaFonte,
         TConfiguracaoPesquisa::Criar(u"Pesquisar vendas finalizadas"_s, u"Venda"_s, u"Cliente"_s, u"Total"_s,
@@ -286,6 +421,8 @@
         cmbMotivo->setCurrentIndex(0);
     }
     edtTextoComplementar->setText(AEstorno.TextoComplementar);
+    // The base has already made AEstorno the current document, so the movements can tell this
+    // reversal from another one that refers to the sale.
     MostrarVenda(AEstorno.Venda);
 }
 
@@ -294,8 +431,8 @@
     fraVenda->Limpar();
     cmbMotivo->clear();
     edtTextoComplementar->clear();
-    // An empty sale also resets FVenda and brings back the prompt to choose one; otherwise the
-    // card would keep the previous sale.
+    // An empty sale also resets FVenda, empties the movements and brings back the prompt to choose
+    // one; otherwise the card and the movements would keep the previous sale.
     MostrarVenda(TVendaEstornoVenda());
 }
 
@@ -348,23 +485,9 @@
     FVenda = AVenda;
     MostrarCamposVenda(AVenda.IdVenda > 0, AVenda.NomeCliente, TextoValorVenda(AVenda.TotalVenda),
                        AVenda.FinalizadoEmUtc, AVenda.QuantidadeItens);
-    // The order of the tests decides the message. A finalized reversal is tested before the
-    // impediment, so its sale is described as reversed even if the server sends an impediment for
-    // it. That status comes from FDocumentoAtual, not from AVenda, so the current document must be
-    // set before a stored reversal is shown. With no sale, neither is looked at.
-    if (AVenda.IdVenda <= 0)
-        DefinirMensagemVenda(u"Escolha a venda finalizada que será estornada."_s, CorTextoCinza());
-    else if (MesmoTextoASCII(FDocumentoAtual.Situacao, CSituacaoEstornoFinalizado))
-        DefinirMensagemVenda(
-            Formatar(u"A venda nº %d está estornada: o estoque voltou e as parcelas deixaram de "
-                     u"ser recebíveis."_s,
-                     AVenda.NumeroVenda),
-            CorTextoCinza());
-    else if (!Trim(AVenda.Impedimento).isEmpty())
-        DefinirMensagemVenda(AVenda.Impedimento, CCorImpedimento);
-    else
-        DefinirMensagemVenda(
-            u"Ao finalizar, o estoque volta pelo custo com que saiu, as parcelas deixam de ser "
-            u"recebíveis e a venda fica estornada."_s,
-            CorTextoCinza());
-}
+    // The reversal's status and id come from FDocumentoAtual, not from AVenda, so the current
+    // document must be set before a stored reversal is shown.
+    MostrarMovimentos(this, AVenda, FDocumentoAtual);
+    const TMensagemCartao mensagem = MensagemDoCartao(AVenda, FDocumentoAtual);
+    DefinirMensagemVenda(mensagem.Texto, mensagem.Cor);
+}
